In the tutorial tests, the checks on a move step's mask can pass while the mask is broken. The two stray swipes are judged only by the move counter, which need not change when a swap lines nothing up, so a mask that lets touches through can go unnoticed. The brightness comparison also passes when it has compared no darkened cell, and it leaves the hand hidden for the rest of the step. Swipes that the step does not allow should be shown to move no ball, including swaps that would make a match, and the darkening check should prove that it saw dark cells.

The move step makes two stray swipes before it makes the shown one. The first runs parallel to the shown move, one cell to the side, and the second starts on the move's first cell and leaves the block. After both, the board settles and `movesUsed` is compared with its earlier value. The step is also checked to still have its mask.

The weak point is what `movesUsed` measures. It counts moves that were made, and a swap that lines nothing up is probably refused by the board without being counted. The stray swipes are picked by geometry alone, so nothing says that either of them would have been accepted on an open board. If such a swap would be refused anyway, the counter stays the same whether the mask blocked the touch or let it through.

Take a shown move from a = (200, 400) to b = (270, 400). Then `across` is (70, 0) and `side` is (0, -70), so the swipes run from (200, 330) to (270, 330) and from (200, 400) to (200, 330). Suppose neither swap makes a match, the counter stands at 0 and the mask passes every touch. The balls set out and come back, `settle()` waits for them, the counter still reads 0, and the present check is satisfied.

I want two stronger observations. The first is that no ball leaves its place, which also covers swaps the board would refuse. The second is that a swap which would make a match is still not made, because that is the case where a leaking mask does real harm to the lesson.

For the first, I record each visible ball with its position, cell by cell, before the swipe and compare the same record directly after it. In the example, a leaking mask leaves two balls on their way when the swipe ends. `swipe` runs only three frames and `BaseBall` gives a cell of movement 0.12 seconds at speed 1, so they are probably still between cells at that moment. A mask that works leaves the two records equal. The comparison has to come before `settle()`, since a refused swap has undone itself by then.

The hint pulse and the tap wobble do not disturb this comparison. Both belong to the ball's picture according to `BaseBall`, while the record holds the position of the ball node itself. Pointers to balls are only compared and never followed, so a ball that was cleared by a wrongly accepted swap causes a failed check and not a crash.

For the second observation I search the board for neighbouring pairs that `wouldSwapMatch` accepts and leave out the pair in the hint. Looking only right and in the direction of increasing rows visits each pair once. It also gives the two cells in ascending order, so sorting the hint's two cells is enough to recognise the shown move whichever way round the level writes it. Cells without a visible ball are passed over before the match question is asked.

Each pair found is swiped in both directions. That matters when one of its cells belongs to the shown move: from one end the touch begins outside the block, where the mask should stop it, and from the other it begins on an allowed ball, which has to ignore a swipe that leaves the block. After the first failure the test stops, because the list was made for a board that may no longer exist.

I considered putting this search inside `playMoveStep`, next to the two stray swipes. I decide against it because the number of pairs depends on the board, and each one costs two swipes of three frames. The lesson goes on after that point and needs a second taught move that still stands, so I prefer not to stretch that run. `playMoveStep` therefore keeps the same swipes with the stricter comparison, and the search gets its own parameterised test, which stops at the first move step of the level.

That test first has to reach a move step. A level such as 4 opens with a tap, so the tap steps before the first 'M' are played with `playTapStep`, after a wait of 1.6 seconds for the guide to come in. A level whose script holds no 'M' has nothing to examine here, and the test returns before it enters the level.

The search could in principle find nothing on a given board, and then the parameterised test would prove little for that level. I do not want to demand a result from each level, because that would be a claim about the level data. Level 1 gives a fixed case instead: its second taught move, (6,5) with (7,5), already stands while the first one is on show. A separate test asserts that the search finds this pair, swipes it, expects it to be ignored, and then makes the shown move and expects `movesUsed` to be 1.

The brightness check has a similar hole. Cells whose plain brightness is below 60 are skipped, and only the lit cells are counted afterwards. If two window cells read 300 both times and every other cell reads 50, `lit` is 2 and no darkness has been compared at all, yet the present check passes. Counting the cells that reach the dark comparison makes `dark` 0 in this example, and requiring more than zero turns it into a failure. The thresholds 0.9, 0.75 and 60 stay as they are.

The same helper hides the hand for the comparison and brings back only the mask and the guide. The rest of the step then runs without the hand, so the stray swipes and the shown swipe happen on a screen that no player sees. `playMoveStep` expects the hand to be visible before the comparison, so setting it visible again restores the state the helper was given.

What these checks should pin down is that a swipe the step does not allow leaves four things alone: the counter, the places of the balls, the mask and the step number. The existing check after `settle()` stays, since it would catch a move that is counted late. `Tutorial` states that the player can move only inside the cells a step allows, so the new expectations follow from its contract and ask nothing new of the game.

@@ -133,6 +133,58 @@
         secondBall->setPosition(firstAt);
     }
 
+    using Cells = std::vector<std::pair<int, int>>;
+
+    /// The pairs of neighbouring cells whose swap would make a match on the board as it stands,
+    /// without the pair `hint` shows.
+    static std::vector<Cells> otherStandingSwaps(const game::GGame::IntRows& hint)
+    {
+        const game::BubbleField* field = game::BubbleField::getInstance();
+        Cells shown = cellsOf(hint);
+        std::sort(shown.begin(), shown.end());  // the pairs below are in ascending order
+        std::vector<Cells> swaps;
+        for (int row = 0; row < 9; ++row) {
+            for (int column = 0; column < 9; ++column) {
+                for (const auto& next : {std::make_pair(column + 1, row), std::make_pair(column, row + 1)}) {
+                    if (ballAt(column, row) == nullptr || ballAt(next.first, next.second) == nullptr) continue;
+                    const Cells cells{std::make_pair(column, row), next};
+                    if (cells == shown) continue;
+                    if (game::wouldSwapMatch({column, row}, {next.first, next.second}, field->getCells(), nullptr)) {
+                        swaps.push_back(cells);
+                    }
+                }
+            }
+        }
+        return swaps;
+    }
+
+    /// Every visible ball of the board with its place, cell by cell.
+    static std::vector<std::pair<const game::BaseBall*, engine::Vec2>> ballPlaces()
+    {
+        std::vector<std::pair<const game::BaseBall*, engine::Vec2>> places;
+        for (int row = 0; row < 9; ++row) {
+            for (int column = 0; column < 9; ++column) {
+                if (const game::BaseBall* ball = ballAt(column, row)) places.emplace_back(ball, ball->getPosition());
+            }
+        }
+        return places;
+    }
+
+    /// A swipe the step on screen does not allow: no move is counted, and no ball even sets out
+    /// (a swap that lines nothing up may count no move on an open board either).
+    void expectSwipeIgnored(engine::Vec2 from, engine::Vec2 to)
+    {
+        const Tutorial* tutorial = Tutorial::getInstance();
+        const int step = tutorial->getStep();
+        const int moves = game::GGame::getInstance()->movesUsed;
+        const auto before = ballPlaces();
+        swipe(from, to);
+        EXPECT_EQ(game::GGame::getInstance()->movesUsed, moves) << "no move is counted";
+        EXPECT_TRUE(ballPlaces() == before) << "no ball leaves its place";
+        EXPECT_TRUE(tutorial->hasMask()) << "the mask stays";
+        EXPECT_EQ(tutorial->getStep(), step);
+    }
+
     /// The cells the board's move hint pulses, as (column, row).
     static std::vector<std::pair<int, int>> hintedCells()
     {
@@ -179,6 +231,7 @@
         mask->setVisible(false);
         frame();
         int lit = 0;
+        int dark = 0;
         for (const auto& [centre, shaded] : masked) {
             bool inWindow = false;
             for (const engine::Rect& hole : mask->getHoles()) inWindow = inWindow || hole.containsPoint(centre);
@@ -189,11 +242,14 @@
                 ++lit;
                 EXPECT_GT(ratio, 0.9) << "a window's cell at " << centre.x << "," << centre.y << " is lit";
             } else {
+                ++dark;
                 EXPECT_LT(ratio, 0.75) << "a cell outside the windows at " << centre.x << "," << centre.y << " is dark";
             }
         }
         EXPECT_GE(lit, 2) << "the cells of the move show through";
+        EXPECT_GT(dark, 0) << "cells outside the windows were compared";
         mask->setVisible(true);
+        mask->getHand()->setVisible(true);
         guide->setVisible(true);
     }
 
@@ -268,8 +324,8 @@
         const engine::Vec2 b = centreOf(to);
         const engine::Vec2 across = b - a;
         const engine::Vec2 side(across.y, -across.x);  // a neighbour beside the block
-        swipe(a + side, b + side);
-        swipe(a, a + side);
+        expectSwipeIgnored(a + side, b + side);
+        expectSwipeIgnored(a, a + side);
         settle();
         EXPECT_EQ(game::GGame::getInstance()->movesUsed, moves) << "no swap outside the block";
         EXPECT_NE(tutorial->getMask(), nullptr) << "the step is still on screen";
@@ -347,6 +403,30 @@
     }
     EXPECT_FALSE(tutorial->hasMask()) << "after the last step the tutorial stays idle";
     EXPECT_FALSE(game::HelperUnc::getInstance()->isShown());
+}
+
+// The swaps the board itself would take are the ones a leaking mask would let the player make.
+TEST_P(TutorialLevelTest, a_swap_that_would_match_is_not_made_unless_it_is_the_shown_one)
+{
+    const std::string steps = GetParam().steps;
+    const std::size_t tapsBefore = steps.find('M');
+    if (tapsBefore == std::string::npos) return;  // the level teaches no move
+    enterLevel(GetParam().level);
+    if (HasFatalFailure()) return;
+    for (std::size_t i = 0; i < tapsBefore; ++i) {
+        runCoarse(1.6);  // the guide comes in
+        playTapStep();
+        if (HasFatalFailure()) return;
+    }
+    ASSERT_TRUE(Tutorial::getInstance()->hasMask()) << "the first move is shown";
+    for (const Cells& cells : otherStandingSwaps(game::GGame::getInstance()->suggestCord_step1)) {
+        SCOPED_TRACE("swap at " + std::to_string(cells[0].first) + "," + std::to_string(cells[0].second));
+        const engine::Vec2 a = centreOf(ballAt(cells[0].first, cells[0].second));
+        const engine::Vec2 b = centreOf(ballAt(cells[1].first, cells[1].second));
+        expectSwipeIgnored(a, b);
+        expectSwipeIgnored(b, a);
+        if (HasFailure()) return;  // the board may no longer be the one searched
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TaughtLevels, TutorialLevelTest, ::testing::ValuesIn(kTaughtLevels), levelName);
@@ -485,6 +565,25 @@
     settle();
 }
 
+// Level 1's second taught move, (6,5) with (7,5), already stands while the first is shown: the
+// board would take it, so only the step on screen keeps it from being made.
+TEST_F(TutorialTest, the_second_taught_move_is_not_taken_while_the_first_is_shown)
+{
+    enterLevel(1);
+    if (HasFatalFailure()) return;
+    const game::GGame* level = game::GGame::getInstance();
+    ASSERT_TRUE(Tutorial::getInstance()->hasMask());
+    const std::vector<Cells> swaps = otherStandingSwaps(level->suggestCord_step1);
+    const Cells second{{6, 5}, {7, 5}};
+    ASSERT_TRUE(std::find(swaps.begin(), swaps.end(), second) != swaps.end()) << "the second move stands";
+    expectSwipeIgnored(centreOf(ballAt(6, 5)), centreOf(ballAt(7, 5)));
+    if (HasFailure()) return;
+    const game::GGame::IntRows& first = level->suggestCord_step1;
+    swipe(centreOf(ballAt(first[0][0], first[0][1])), centreOf(ballAt(first[1][0], first[1][1])));
+    EXPECT_EQ(level->movesUsed, 1) << "the shown swap is still taken";
+    settle();
+}
+
 // The balls that come in after a taught move are drawn at random and can spoil the next taught
 // move. The lesson then ends instead of holding the player in front of a move the board refuses.
 TEST_F(TutorialTest, a_taught_move_the_board_no_longer_takes_ends_the_lesson)
